Several Subject tests can pass while the behaviour they describe is broken. Two calls to the same handler satisfy the destruction test, HasObservers is only ever expected to be false, and a completion delivered after the publish looks the same as one delivered during it. No value is published after a late subscription, and no test has a handler end its own subscription while it runs. Make these tests fail when delivery is late, goes to the wrong handler or skips one, because other code relies on this ordering. Subject's behaviour should stay as it is.

These tests exist to pin down who gets called and when, so a test that passes for the wrong reason is a bug in its own right. I check each expectation against a Subject that is wrong in the way the test's title or comment warns about, and ask whether the test would notice. In several places it would not. Subject itself looks correct to me, so what needs mending is the checks.

The clearest case is SurvivesAHandlerThatDestroysIt. Both handlers increment the same calls counter, and the test expects 2. Its comment says that the second handler must be called all the same, yet the counter cannot say which handler raised it. Suppose a faulty publish calls the first handler twice and never reaches the second. Then calls is 2 and the test passes, because a second subject.reset() on an empty unique_ptr is harmless.

If the handlers append "a1" and "b1" to a list instead, the same faulty publish gives "a1", "a1". That differs from the expected "a1", "b1", so the test fails as it should. I considered two separate counters, which would also identify the handler. They would not show the order, though, and the neighbouring tests already compare lists of strings, so a list is the more natural fit.

The same test has a second weakness. The first handler increments calls and only then resets the subject, so it uses none of its captures once the subject is gone. If destroying the subject also freed the running handler, nothing in the handler would touch the freed memory. I therefore put the reset first and the append after it, so that the append goes through the handler's captures. This is safe with the present Subject, because a publish holds the shared state that stores the handlers until it ends. A plain build might not crash on such a fault, but a memory checker would have something to report.

A related case has no test at all, namely a handler that disposes its own subscription. The test just before the destruction one expects "a1", "b1", "a2", "b2", "late2", so its first handler hears both values and clearly stays subscribed. Self-disposal matters because removing an entry from the list at once would move the next entry into its index, and the loop would then step over it. Subject avoids this by only marking the entry while a dispatch runs, and a test should hold it to that.

For that case I use two handlers and publish 1 and then 2. The first handler disposes its own handle and then appends, which again checks that a running handler survives its own removal. The expected list is "a1", "b1", "b2". An implementation that erased at once would lose "b1", and might also read past the end of the list. The handle has to be declared before the lambda that captures it, and it is assigned before the first publish, so the handler never dereferences an empty pointer.

PublishesSynchronouslyInSubscriptionOrderUntilDisposed claims synchronous delivery, but it compares nothing between publishing 1 and the first Dispose. A subject that queued the value and flushed the queue inside Dispose, before removing the subscription, would leave the same strings behind. Comparing the list with "a1", "b1" straight after OnNext(1) closes that gap. It also makes a failure easier to read, because it points at the step that went wrong.

CompletionEndsTheStream ends by expecting HasObservers to be false. Nothing in the test expects it to be true, so a version that always returned false would satisfy it. I check it before the first subscription, where it must be false, and right after, where it must be true. With those two checks in place, the last one shows a change caused by the completion instead of a constant answer.

The same test says that a late subscriber gets the completion at once and no value, but it publishes nothing after that subscription. The "late value" string could therefore appear only if Subject replayed an old value. The final HasObservers check hints that the late handlers were not kept, but only through the subject's own bookkeeping. Calling OnNext(3) and OnCompleted() afterwards tests it directly, and the list must still be "1", "done", "late done". I keep the comparison right after the late subscription as well, because that is the one that proves "at once".

CompletingFromAHandlerStopsThePublish has a timing gap. Its comment says that completion overtakes the value, and it expects "a", "b done". A subject that held the completion back until the publish had unwound would give exactly the same list. If the first handler appends "a end" after its OnCompleted call returns, the two differ: the present Subject gives "a", "b done", "a end", while the delayed one gives "a", "a end", "b done".

Two comments have to follow. The one in the completion test says that the first handler adds nothing more, which stops being true once it also marks its end, so it should say that the handler adds just its own two entries. The description at the top mentions handlers that raise a counter and a final comparison. With the counter gone and some comparisons made midway, it should say that handlers append to a list, and that the moment of a call is checked where it matters.

I leave Subject alone and keep the existing scenarios, so each test still covers what its name promises. The new expectations follow from how Subject works now: it calls handlers in subscription order, marks removed entries during a dispatch and delivers completion inside OnCompleted. Everything stays synchronous, so no waits are needed. The strings and containers are the ones these tests already use, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a subject calls its handlers, above all when a handler changes, completes or
- * destroys the subject while a value is being published. Handlers append to a list or raise a
- * counter, so the final comparison shows who was called and, with the list, in what order.
+ * destroys the subject while a value is being published. Handlers append to a list, so comparing it
+ * shows who was called and in what order. Where the moment of a call matters too, the list is
+ * compared before the next step, or the running handler also marks its own end.
  * Publishing is synchronous, so no frames or waits are needed.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     subject.Subscribe([&](const int& v) { seen.push_back("b" + std::to_string(v)); });
 
     subject.OnNext(1);
+    // Compared before the next call, so that a value delivered any later is caught.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1"}));
+
     first->Dispose();
     // A repeated dispose does nothing; in particular it must not remove the other subscription,
     // which still hears 2.
@@ -56,27 +60,52 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "a2", "b2", "late2"}));
 }
 
+TEST(Subject, AHandlerMayDisposeItselfDuringAPublish)
+{
+    Subject<int> subject;
+    std::vector<std::string> seen;
+    // Declared ahead of the handler that captures it, and filled in before the first publish.
+    std::shared_ptr<IDisposable> first;
+    first = subject.Subscribe([&](const int& v) {
+        // The append comes after the dispose, so the handler must stay alive until it returns.
+        first->Dispose();
+        seen.push_back("a" + std::to_string(v));
+    });
+    subject.Subscribe([&](const int& v) { seen.push_back("b" + std::to_string(v)); });
+
+    subject.OnNext(1);
+    subject.OnNext(2);
+
+    // Erasing the first entry at once would move the second into its place, and the running
+    // publish would step over it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "b2"}));
+}
+
 TEST(Subject, SurvivesAHandlerThatDestroysIt)
 {
     auto subject = std::make_unique<Subject<int>>();
-    int calls = 0;
-    subject->Subscribe([&](const int&) {
-        ++calls;
+    std::vector<std::string> seen;
+    subject->Subscribe([&](const int& v) {
         // OnNext is still running when this destroys the subject, and the second handler must be
         // called all the same. The publish therefore cannot lean on the subject's own members
         // after calling a handler.
         subject.reset();
+        // This goes through the handler's captures, which must outlive the subject as well.
+        seen.push_back("a" + std::to_string(v));
     });
-    subject->Subscribe([&](const int&) { ++calls; });
+    subject->Subscribe([&](const int& v) { seen.push_back("b" + std::to_string(v)); });
     subject->OnNext(1);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1"}));
 }
 
 TEST(Subject, CompletionEndsTheStream)
 {
     Subject<int> subject;
     std::vector<std::string> seen;
+    // Asked before and after subscribing, so that the check at the end shows a change.
+    EXPECT_FALSE(subject.HasObservers());
     subject.Subscribe([&](const int& v) { seen.push_back(std::to_string(v)); }, [&] { seen.push_back("done"); });
+    EXPECT_TRUE(subject.HasObservers());
     subject.OnNext(1);
     subject.OnCompleted();
     subject.OnCompleted();
@@ -84,7 +113,12 @@
     // Subscribing after the end gives the completion at once and no value.
     subject.Subscribe([&](const int&) { seen.push_back("late value"); }, [&] { seen.push_back("late done"); });
 
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "done", "late done"}));
+    const std::vector<std::string> expected{"1", "done", "late done"};
+    EXPECT_EQ(seen, expected);
+    // The late handlers must not have been kept: neither a value nor a completion reaches them now.
+    subject.OnNext(3);
+    subject.OnCompleted();
+    EXPECT_EQ(seen, expected);
     EXPECT_FALSE(subject.HasObservers());
 }
 
@@ -95,10 +129,12 @@
     subject.Subscribe([&](const int&) {
         seen.push_back("a");
         subject.OnCompleted();
+        // Comes after "b done" only if OnCompleted itself tells the others, not the publish later.
+        seen.push_back("a end");
     });
     // Completion overtakes the value: this handler never gets the 1 but is told of the end. The
-    // first handler passed no completion callback, so it adds nothing more.
+    // first handler passed no completion callback, so it adds just its own two entries.
     subject.Subscribe([&](const int&) { seen.push_back("b"); }, [&] { seen.push_back("b done"); });
     subject.OnNext(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b done"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b done", "a end"}));
 }
